When an .xlsx workbook opens with a chart tab, the reader takes that tab as the list and yields no rows, although the addresses stand on the next worksheet. Chart and dialog sheets hold no cells, so they should be passed over, left out of the sheet names offered in a refusal, and refused when asked for by name. The workbook's relationships should also be honoured where they place things: worksheet targets containing "." or ".." steps must reach the right part, and a styles part stored under another name must be used. Ordinary workbooks must read as they do today.

XlsxSheet reads the workbook's relationships into a map from id to Target, then walks the sheet entries of the workbook and takes the first one that matches. With a name given, the match is on the name. Without one, the match is on the state attribute being empty or "visible". The relationship's Type is never read, so the function has no idea what kind of sheet an entry leads to.

That matters because a sheet entry in a workbook is a tab, and a tab is not always a grid. A chart moved to its own tab is listed among the sheet entries exactly as a worksheet is, with a name, an optional state and a relationship id. The same goes for the old dialog sheets. Neither kind has a sheetData element, and the comment above Rewind says what follows: a sheet without sheetData ends at once.

Take a workbook with two visible entries, "Chart1" with the target "chartsheets/sheet1.xml" and "Sheet1" with the target "worksheets/sheet1.xml", and no name wanted. The present loop finds "Chart1" shown, sets part to "xl/chartsheets/sheet1.xml" and sheet to "Chart1", and skips "Sheet1" because part is no longer empty. The caller gets a reader without any rows, and any message about it is placed under "Chart1". With the relationship's kind known, "Chart1" is passed over, part becomes "xl/worksheets/sheet1.xml" and sheet becomes "Sheet1".

The kind is the last step of the Type attribute. The transitional and the strict variants of the format use different prefixes for these types but end in the same word, so I compare only what follows the last slash: "chartsheet", "dialogsheet", "styles". Comparing whole type strings would need two spellings of each and gain nothing.

I exclude the two kinds known to have no cells rather than accept only "worksheet". A small writer may leave Type out or spell it oddly, and such a workbook is read today. With an exclusion, an empty or unknown kind still counts as a sheet with cells, so those files go on working. The stricter test would turn them into refusals for no benefit.

Another way would be to open each candidate part and look for sheetData. That unpacks parts which are then thrown away, and it would silently pass over a worksheet that is damaged and lacks its sheetData, giving the user rows from a sheet they did not expect. The relationship already states the kind, so asking it is both cheaper and more honest.

A chart sheet asked for by name needs a decision as well. Today `wanted == name` holds and the result is again a list without rows. Once the entry is passed over, part stays empty and RefuseSheetChoice is raised as for a name that does not exist. I also keep the chart's name out of names, because a refusal of "Chart1" that offers "Chart1" among the choices would only confuse. RefuseSheetChoice is declared as taking all the sheets, and after this it gets all those that can be read as a list. That needs no new message text and so no new translation.

If every tab is a chart, names is empty when RefuseSheetChoice is called. The present code can already reach that call with an empty vector, for a workbook without any sheet entry, so it is probably handled, but a test should confirm that the wording is acceptable.

The second weakness is in how a target becomes a part name. The present line strips a leading slash or else prepends "xl/", and does nothing more. A target of "../xl/worksheets/sheet1.xml" is a valid relative reference, yet it gives "xl/../xl/worksheets/sheet1.xml", which is not how the archive names the part, so reading it is refused. ResolveTarget walks the steps instead: it starts from "xl/", the ".." takes that folder off and leaves an empty string, and the remaining steps build "xl/worksheets/sheet1.xml".

For targets without dot steps the result has to be the same as now, and it is. "worksheets/a.xml" gives "xl/worksheets/a.xml", and "/xl/worksheets/a.xml" gives "xl/worksheets/a.xml". A ".." with no folder left to drop stays at the root of the archive: rfind returns npos on an empty string, npos plus one wraps to 0, and erase(0) on an empty string is valid.

An id that no relationship carries also keeps its present outcome. Today targets[...] yields an empty string and part becomes the bare "xl/", so the entry is still chosen and reading it fails. I keep that on purpose by returning the resolution of an empty target for an unknown id. Moving on to the next sheet would hide a broken workbook and might print the wrong list.

ReadStyles has the same blindness to relationships, since it looks only at "xl/styles.xml". If a writer stores the styles as "xl/styles2.xml", Has returns false and an empty style list comes back without a word. The cells then lose the formats that, for instance, pad a postcode with zeros, or are probably refused because their style index lies past the list. The relationship of kind "styles" names the right part, so ReadStyles takes the part's name as a parameter and XlsxRows passes it through. If no such relationship exists, or its part is not in the archive, the name stays "xl/styles.xml", so a workbook whose relationships omit the styles loses nothing. The shared strings are located by SharedStrings itself, under the name xl/sharedStrings.xml as its header says, and that stays as it is.

I put the relationships in a small class, WorkbookParts, because two consumers now ask them different questions: the sheet loop asks by id, and the styles lookup asks by kind. Returning the Relationship by value keeps the unknown-id case simple, and the cost is two short strings per tab. The signature of XlsxSheet does not change, so the call in spreadsheet.cpp compiles and works as before.

Tests should pin down a visible chart sheet before a worksheet with no name wanted, expecting the worksheet's rows and its name in sheet, and the same workbook with the chart's name wanted, expecting a refusal. Others should cover a target with "..", a relationship without Type that is still read, and an id without a relationship that still fails. For the styles, one workbook should keep them under another name with a "000000" format, expecting 10010 to come out as 010010, and one should have xl/styles.xml with no relationship to it.

@@ -1,7 +1,9 @@
 /*
- * Reads one worksheet of an .xlsx workbook row by row. XlsxSheet maps relationship ids to part
- * targets and walks the workbook's sheet entries to pick the named sheet or the first one not
- * hidden. XlsxRows reads the shared strings and the cell styles once, when it is built. Each
+ * Reads one worksheet of an .xlsx workbook row by row. WorkbookParts reads the workbook's
+ * relationships: where its parts lie in the archive and of what kind they are. XlsxSheet walks the
+ * workbook's sheet entries to pick the named sheet or the first one not hidden, passing over chart
+ * and dialog sheets, which have no cells. XlsxRows reads the shared strings and the cell styles
+ * once, when it is built. Each
  * Rewind reopens the sheet part at sheetData, and each Next yields the next non-blank row. Every
  * cell becomes text by its type attribute: shared strings are looked up by index, and numbers are
  * shown through the format their style names.
@@ -22,6 +24,72 @@
 namespace quillora::lists {
 namespace {
 
+// The archive's name of the part that a target of the workbook's relationships leads to. A target
+// starting with "/" counts from the archive's root, any other from the workbook's folder, and its
+// "." and ".." steps are followed: "worksheets/a.xml", "/xl/worksheets/a.xml" and
+// "../xl/worksheets/a.xml" all give "xl/worksheets/a.xml".
+std::string ResolveTarget(std::string_view target) {
+  std::string part = "xl/";  // empty, or ending with the slash of a folder, before each step
+  if (target.starts_with('/')) {
+    part.clear();
+    target.remove_prefix(1);
+  }
+  for (;;) {
+    const std::size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    if (step == "..") {
+      // Drops the last folder; at the root there is none to drop.
+      if (!part.empty()) part.pop_back();
+      part.erase(part.rfind('/') + 1);
+    } else if (step != ".") {
+      part += step;
+      if (slash != std::string_view::npos) part += '/';
+    }
+    if (slash == std::string_view::npos) return part;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// One relationship of the workbook.
+struct Relationship {
+  std::string kind;  // the last step of its type, such as "worksheet" or "styles"
+  std::string part;  // the archive's name of what it leads to
+
+  // Only the kinds known to have no cells are ruled out, so a sheet whose type is missing or
+  // unknown is still read.
+  bool HasCells() const { return kind != "chartsheet" && kind != "dialogsheet"; }
+};
+
+// The workbook's relationships, by id.
+class WorkbookParts {
+ public:
+  WorkbookParts(SheetArchive& archive, std::size_t limit) {
+    XmlPart rels(archive.Part("xl/_rels/workbook.xml.rels", limit));
+    while (rels.To("Relationship")) {
+      const std::string type = rels.Attribute("Type");
+      byId_[rels.Attribute("Id")] = {type.substr(type.rfind('/') + 1), ResolveTarget(rels.Attribute("Target"))};
+    }
+  }
+
+  // An id without a relationship reads as one with an empty target: the bare folder, which is
+  // refused when it is read as a sheet.
+  Relationship Of(const std::string& id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? Relationship{"", ResolveTarget("")} : found->second;
+  }
+
+  // The part with the cell styles; its usual name when no relationship leads to one.
+  std::string StylesPart(const SheetArchive& archive) const {
+    for (const auto& [id, relationship] : byId_) {
+      if (relationship.kind == "styles" && archive.Has(relationship.part)) return relationship.part;
+    }
+    return "xl/styles.xml";
+  }
+
+ private:
+  std::map<std::string, Relationship> byId_;
+};
+
 // The number formats of a workbook, by style index.
 struct Styles {
   std::vector<std::string> formats;  // of each cell style
@@ -34,12 +102,13 @@
   }
 };
 
-Styles ReadStyles(SheetArchive& archive, std::size_t limit) {
+// The styles in the part named name; none without that part.
+Styles ReadStyles(SheetArchive& archive, const std::string& name, std::size_t limit) {
   Styles styles;
-  if (!archive.Has("xl/styles.xml")) return styles;
+  if (!archive.Has(name)) return styles;
   // The built-in formats a list's cells take; the others are not read.
   std::map<std::string, std::string> codes = {{"0", "General"}, {"1", "0"}, {"2", "0.00"}, {"49", "@"}};
-  XmlPart part(archive.Part("xl/styles.xml", limit));
+  XmlPart part(archive.Part(name, limit));
   bool inCellFormats = false;
   for (auto token = part.Next(); token != XmlPart::Token::kEndOfDocument; token = part.Next()) {
     const std::string_view name = part.name();
@@ -64,12 +133,13 @@
 
 class XlsxRows : public RecordReader {
  public:
-  XlsxRows(SheetArchive& archive, std::string part, AddressListLimits limits)
+  // part is the sheet's, stylesPart the one with the workbook's cell styles.
+  XlsxRows(SheetArchive& archive, std::string part, const std::string& stylesPart, AddressListLimits limits)
       : archive_(archive),
         part_(std::move(part)),
         limits_(limits),
         strings_(archive, limits.listBytes, limits.valueBytes),
-        styles_(ReadStyles(archive, limits.listBytes)) {}
+        styles_(ReadStyles(archive, stylesPart, limits.listBytes)) {}
 
   // Each pass parses the part anew from its start. A sheet without sheetData ends at once.
   void Rewind() override {
@@ -209,32 +279,28 @@
 
 std::unique_ptr<RecordReader> XlsxSheet(SheetArchive& archive, const std::string& wanted, AddressListLimits limits,
                                         std::string& sheet) {
-  // Relationship ids map to part targets. The workbook's r:id attribute is read as "id" because
-  // XmlPart drops prefixes.
-  std::map<std::string, std::string> targets;
-  {
-    XmlPart rels(archive.Part("xl/_rels/workbook.xml.rels", limits.listBytes));
-    while (rels.To("Relationship")) targets[rels.Attribute("Id")] = rels.Attribute("Target");
-  }
+  const WorkbookParts parts(archive, limits.listBytes);
   std::vector<std::string> names;
   std::string part;
   XmlPart workbook(archive.Part("xl/workbook.xml", limits.listBytes));
   while (workbook.To("sheet")) {
     const std::string name = workbook.Attribute("name"), state = workbook.Attribute("state");
+    // The workbook's r:id attribute is read as "id" because XmlPart drops prefixes.
+    const Relationship target = parts.Of(workbook.Attribute("id"));
+    // A chart or dialog sheet is a tab like any other here, but it can be no list: it is neither
+    // taken, even when named, nor offered in the refusal message.
+    if (!target.HasCells()) continue;
     names.push_back(name);
     // Hidden sheets are not shown, so not taken unless named.
     const bool shown = state.empty() || state == "visible";
-    // The first sheet that matches wins, yet names still collects every sheet for the refusal
-    // message.
+    // The first sheet that matches wins, yet names still collects every sheet with cells for the
+    // refusal message.
     if (!part.empty() || !(wanted.empty() ? shown : wanted == name)) continue;
-    const std::string target = targets[workbook.Attribute("id")];
-    // An absolute target such as "/xl/worksheets/a.xml" loses its slash; a relative one such as
-    // "worksheets/a.xml" becomes "xl/worksheets/a.xml".
-    part = target.starts_with("/") ? target.substr(1) : "xl/" + target;
+    part = target.part;
     sheet = name;
   }
   if (part.empty()) RefuseSheetChoice(wanted, names);
-  return std::make_unique<XlsxRows>(archive, std::move(part), limits);
+  return std::make_unique<XlsxRows>(archive, std::move(part), parts.StylesPart(archive), limits);
 }
 
 }  // namespace quillora::lists
